The rules for spotting a hand-off line are hard to follow and easy to get out of step. The words that the quick screen looks for are spelled out twice, once in a comment and once in code that marks them with bare bit shifts. The test "screen first, then match" is also written separately at both places that need it. Please simplify this so that each screening word and its part in a phrase is stated once, and the screening step lives in one place. Which lines count as hand-offs, and which names are found, must stay exactly as they are.

The hand-off test has two stages. `Screen` gives every distinct word of the transcript a small bit mask, and `mayHold` decides from those masks whether a line can contain a hand-off at all. Only a line that passes goes on to `handoffOf`, which runs the regular expressions. The split is sound, because most lines fail the cheap stage. What I want to change is how the two stages are written down, not what they decide.

The first problem is that the screening words exist twice. The comment above `Screen` lists them in prose: "away", "ahead", "pass", "hand" and "let", then the pairs such as "you" followed by "can". `roleOf` lists the same words again, spread over a `switch` on the first letter. Whoever adjusts a phrase has to update both, and nothing ties the two together. If the comment falls behind, the reader is misled about which lines ever reach the patterns.

The second problem is the bit arithmetic. In `roleOf`, `is(u"you") << 2` and `begun(u"can") << 5` belong together only because 5 is 2 plus 3, and the literal 3 appears in `mayHold` as `>> 3`. A short comment explains the scheme, but at each `case` the reader still has to work out which pair a shift stands for. Grouping by first letter makes this worse, since it puts "are" beside "away" and separates "are" from "up", its partner.

I prefer a table, `cues`, where each row holds the word, whether it must be the whole word or only the beginning of one, and its role. The rows can then follow the phrases: the phrase starts first, then each pair with its first words next to its second word. The class comment no longer needs to recite the list and can point at the table, so a change to the screening vocabulary happens in one spot.

The roles get names as well: `begins`, `beforeUp`, `beforeCan` and `beforeTo`, with `pairShift` for the distance between the two halves of a pair. The numeric values stay at 1, 2, 4 and 8, with a shift of 3. A second word is written as `beforeCan << pairShift`, so the relation that `mayHold` relies on is visible in the row itself. The expression in `mayHold` keeps its form and only uses the name in place of the literal.

I considered keeping the `switch` and only replacing the shifts with names. That would clear up the arithmetic, but the vocabulary would still be ordered by letter and the prose list would still be needed. Deriving the words from the regular expressions would remove even more repetition, but it needs a parser for alternations and optional groups, which is far more machinery than fourteen rows justify.

The table replaces one jump on the first letter with up to fourteen short comparisons. This cost is paid in the `Screen` constructor, once per distinct word and not once per spoken word, and the per-line loop in `mayHold` does the same work as before. Most comparisons should end at the length or the first character. I accept that cost for the clearer form, though I have not measured it.

`roleOf` can return at the first matching row only if no word matches two rows. That holds here: no entry is a prefix of another entry, and the whole-word entries "re", "are", "next", "you", "want" and "over" do not begin with any of the begun entries. The separate check for an empty word also becomes unnecessary, because an empty view neither equals nor starts with a non-empty cue, so the function falls through to 0.

Take the line "Anna, you can start". Today its words get the masks 0, 4, 32 and 0. At "you", `mayHold` computes 4 & (1 | 32 >> 3), which is 4, so the line passes. With the table, "you" gets `beforeCan`, which is 4, and "can" gets `beforeCan << pairShift`, which is 32. The same expression gives 4, and the line passes again. The pattern then probably captures "Anna" and the result is a named hand-off.

Now take "I want the report". "want" has the mask 8 and "the" has 0, since it does not begin with "to". The test is 8 & (1 | 0), which is 0, and the last word contributes nothing, so the line is rejected in both forms. By contrast, "over today" passes in both forms, because "to" is matched as a beginning. That looseness is intended for a screen, and the table keeps it by marking "to" as not whole.

The screening step itself is also duplicated. Both `handoff` and the loop in `guesses` write the conditional that calls `mayHold` and falls back to an empty `Handoff`. `handoffOf` has a comment saying it is meant for a line the screen let through, which is a precondition each caller must remember. I move the check to the top of `handoffOf` and pass it the screen and the line index. Both callers become a plain call, and the precondition disappears. The text is still converted to a `QString` only after the screen has passed.

Inside `handoffOf`, the search for a usable name is a loop within a loop with four `continue` statements. I take the inner part out as `nameIn`, which returns the first acceptable capture of one expression, or an empty string. An empty capture was already skipped, so an empty string is a safe way to say that nothing was found. The three conditions on a name stay in their order: it must not be empty, it must start with an upper-case letter, and it must not be in `stopWords`.

The order of the outcomes matters and stays put. All matches of `nameFirst` are tried before any match of `nameLast`, and a rejected name leads to the next match instead of ending the search. The unnamed pattern is consulted only when neither expression yields a name. I also keep the `isValid` test inside `nameIn`, so an invalid expression is still skipped without being run. The transcript clean-up code calls `apply` and `guesses`, and neither changes its signature.

A test should pin the screen from the outside through `handoff`. One case per pair is useful, along with a line where the two words of a pair are separated, so that a wrong role shows up as a lost hand-off. A line whose first captured word is lower-case and whose later match is a proper name would cover the continued search in `nameIn`. A line with a character beyond ASCII is also worth having, since `mayHold` lets such lines through without looking at the table. Each of these should give the same result before and after the change.

@@ -48,15 +48,48 @@
     static const QRegularExpression re(unnamedPattern, QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
-} // namespace
-
-namespace {
-// Whether a line may hold a hand-off, from its words: every pattern needs,
-// at a word's start, "away", "ahead", "pass", "hand" or "let" begun, or the
-// word "re", "are" or "next" then "up" begun, "you" then "can" begun, "want"
-// or "over" then "to" begun. Most lines hold none and are no hand-off. The
-// patterns match case-insensitively over Unicode, where "s" matches "ſ" and
-// "k" the Kelvin sign: lines beyond ASCII always go to them.
+
+// What a word can be in a hand-off, as bits: the start of a phrase, or the
+// first word of a pair (one bit per pair, named for its second word). The
+// second word has the pair's bit too, `pairShift` higher.
+constexpr quint8 begins = 1 << 0;
+constexpr quint8 beforeUp = 1 << 1;
+constexpr quint8 beforeCan = 1 << 2;
+constexpr quint8 beforeTo = 1 << 3;
+constexpr int pairShift = 3;
+
+struct Cue {
+    std::u16string_view text;
+    bool whole; // the word itself, not just any word that begins so
+    quint8 role;
+};
+
+// The words the patterns cannot do without. None begins another, so a word
+// is at most one of them.
+constexpr Cue cues[] = {
+    {u"away", false, begins},
+    {u"ahead", false, begins},
+    {u"pass", false, begins},
+    {u"hand", false, begins},
+    {u"let", false, begins},
+
+    {u"re", true, beforeUp},
+    {u"are", true, beforeUp},
+    {u"next", true, beforeUp},
+    {u"up", false, beforeUp << pairShift},
+
+    {u"you", true, beforeCan},
+    {u"can", false, beforeCan << pairShift},
+
+    {u"want", true, beforeTo},
+    {u"over", true, beforeTo},
+    {u"to", false, beforeTo << pairShift},
+};
+
+// Whether a line may hold a hand-off, from its words: every pattern needs a
+// phrase's start or a whole pair from `cues`. Most lines hold none and are
+// no hand-off. The patterns match case-insensitively over Unicode, where "s"
+// matches "ſ" and "k" the Kelvin sign: lines beyond ASCII always go to them.
 class Screen {
 public:
     explicit Screen(const TranscriptWords &words) : m_words(words), m_roles(words.distinctCount()) {
@@ -74,73 +107,48 @@
         quint8 hit = 0;
         for (size_t k = 0; k + 1 < ids.size(); ++k) {
             const quint8 r = m_roles[ids[k]];
-            hit |= r & (begins | m_roles[ids[k + 1]] >> 3);
+            hit |= r & (begins | m_roles[ids[k + 1]] >> pairShift);
         }
         return (hit | (m_roles[ids.back()] & begins)) != 0;
     }
 
 private:
-    // What a word can be in a phrase, as bits: its start; the first word of
-    // a pair (one bit per pair: up, can, to); the second word begun (the
-    // same bits, three higher).
-    static constexpr quint8 begins = 1;
     static quint8 roleOf(QStringView w) {
-        const auto is = [&](std::u16string_view p) { return w == QStringView(p); };
-        const auto begun = [&](std::u16string_view p) { return w.startsWith(QStringView(p)); };
-        if (w.isEmpty())
-            return 0;
-        switch (w.front().unicode()) {
-        case u'a':
-            return quint8((begun(u"away") || begun(u"ahead")) | is(u"are") << 1);
-        case u'p':
-            return quint8(begun(u"pass"));
-        case u'h':
-            return quint8(begun(u"hand"));
-        case u'l':
-            return quint8(begun(u"let"));
-        case u'r':
-            return quint8(is(u"re") << 1);
-        case u'n':
-            return quint8(is(u"next") << 1);
-        case u'y':
-            return quint8(is(u"you") << 2);
-        case u'w':
-            return quint8(is(u"want") << 3);
-        case u'o':
-            return quint8(is(u"over") << 3);
-        case u'u':
-            return quint8(begun(u"up") << 4);
-        case u'c':
-            return quint8(begun(u"can") << 5);
-        case u't':
-            return quint8(begun(u"to") << 6);
-        default:
-            return 0;
-        }
+        for (const Cue &cue : cues) {
+            const QStringView text(cue.text);
+            if (cue.whole ? w == text : w.startsWith(text))
+                return cue.role;
+        }
+        return 0;
     }
 
     const TranscriptWords &m_words;
     std::vector<quint8> m_roles;
 };
 
-// The patterns' answer, for a line the screen let through.
-Handoff handoffOf(QAnyStringView view) {
+// The first word `re` captures in the text that can be a name; empty if none.
+QString nameIn(const QRegularExpression &re, const QString &text) {
+    if (!re.isValid())
+        return {};
+    auto it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (!name.isEmpty() && name.at(0).isUpper() && !stopWords.contains(name))
+            return name;
+    }
+    return {};
+}
+
+// The hand-off in line `line` of the screen's words, whose text is `view`:
+// the patterns' answer, asked only when the screen lets the line through.
+Handoff handoffOf(const Screen &screen, size_t line, QAnyStringView view) {
+    if (!screen.mayHold(line))
+        return {};
     const QString text = view.toString();
     for (const QRegularExpression *re : {&nameFirst(), &nameLast()}) {
-        if (!re->isValid())
-            continue;
-        auto it = re->globalMatch(text);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            const QString name = m.captured(1);
-            if (name.isEmpty())
-                continue;
-            if (!name.at(0).isUpper())
-                continue;
-            if (stopWords.contains(name))
-                continue;
+        const QString name = nameIn(*re, text);
+        if (!name.isEmpty())
             return {Handoff::Kind::Named, name};
-        }
     }
     if (unnamed().isValid() && unnamed().match(text).hasMatch())
         return {Handoff::Kind::Unnamed, {}};
@@ -151,7 +159,7 @@
 Handoff handoff(const QString &text) {
     const EchoFilter::LineView line{0, text, false};
     const TranscriptWords words(std::span(&line, 1));
-    return Screen(words).mayHold(0) ? handoffOf(text) : Handoff{};
+    return handoffOf(Screen(words), 0, text);
 }
 
 std::vector<MeetingRecord::Line> apply(const std::vector<MeetingRecord::Line> &lines, const QStringList &names) {
@@ -197,7 +205,7 @@
         const EchoFilter::LineView &line = lines[i];
         if (line.you)
             continue;
-        const Handoff h = screen.mayHold(i) ? handoffOf(line.text) : Handoff{};
+        const Handoff h = handoffOf(screen, i, line.text);
         switch (h.kind) {
         case Handoff::Kind::Named: {
             const auto found = firstNames.constFind(h.name.toLower());
